A pan does not belong to the finger that opened it. While one finger pans, a second finger can begin the pan again, feed it its own updates and end it by lifting, although the first finger is still dragging. A pan that is running when the level unloads gets no end event, and DragActive stays true into the next level. We want a pan to follow the finger that opened it, and to end once, at that finger's lift or at the level's unload. Otherwise pan listeners mix up positions and keep stale drags. Pointer events should stay as they are.

The pan state here is one boolean, dragActive. DragStart sets it and sends PanBeganEvent, DragExecuting sends PanExecutingEvent whenever it is true, and DragEnd sends PanEndedEvent and clears it. None of the three looks at which finger it was given. That is enough for a single finger, but the touch library tracks up to ten, and it reports an update every frame for every finger that is still touching.

Take finger 0, which goes down at (100, 200) and drags to (140, 200), and then finger 1, which goes down at (600, 300). Under the present lines DragStart runs for finger 1 with dragActive already true and sends a second PanBeganEvent. From then on each frame yields two PanExecutingEvents, one near (140, 200) and one near (600, 300). A listener that moves something to the pan's position would jump between the two.

The end is just as wrong. If finger 1 lifts first, DragEnd sees dragActive true, sends PanEndedEvent with finger 1 and clears the flag. Finger 0 is still dragging, but its updates now send nothing, and its own lift sends no pan end. Two begins are answered by one end, and that end carries the wrong finger. A finger that went down over the UI can do the same, because its updates and its lift pass the same dragActive test.

The second fault is in OnLevelUnloaded, which clears canGetInput and nothing else. Every pan method returns early while that flag is false, so if finger 0 lifts after the unload, DragEnd does nothing. No listener hears that the pan is over, and dragActive remains true. When the next level loads, a finger that went down over the UI finds dragActive true, so its updates send PanExecutingEvent and its lift sends PanEndedEvent, for a pan that no finger opened in that level.

Both faults have one cause, which is that the pan has no owner. I therefore want to remember the finger along with the flag. Finger.index is the right key, because touching fingers have different indices. Finger records are reused after the up, and the library's own advice is to keep the index and not the reference across frames. A stored pointer would go against that advice, so I do not want one.

The index alone is not quite enough, because the unload has no finger at hand and PanEndedEvent has to carry one. Asking the library for the finger by index returns null once it no longer touches, which could happen if a listener unloads the level during the lift. So I keep a copy of the whole record, refreshed on every update of the pan's finger. Finger is a small plain struct, so the copy is cheap and allocates nothing, and the end sent at unload always has a real position.

The remaining question is where the copy lives. A new field in InputSystem would mean changing its class declaration, and this can stay within the implementation. A file-level variable would be shared by all worlds in the process, and tests make one world each, so a pan left open in one test could leak into another. A small WorldModule in the anonymous namespace, PanFinger, gives one record per world, as EventManager and TouchInput already do for their state. Initialize touches it once, so the first pan does not have to create it.

With that in place, DragStart returns when a pan is already running, and DragExecuting and DragEnd return when the finger's index differs from the remembered one. In the first example finger 1 produces no pan events at all, and finger 0 gets one begin, its updates, and one end at its own lift. I do not hand the pan over to finger 1 when finger 0 lifts first. Finger 1 never had a begin, and today its updates also stop at that moment. The pointer events are sent elsewhere and do not depend on any of this.

For the unload, suppose the last update of finger 0 had screenPosition (140, 200) and lastScreenPosition (130, 200). Today the unload sends nothing and leaves dragActive true. Under the new lines it sends one PanEndedEvent with index 0 at (140, 200), and dragActive becomes false. I set lastScreenPosition to screenPosition in the copy that is sent, so ScreenDelta is (0, 0). Otherwise a listener that adds the delta at the end would count the same 10 pixels twice.

Nested sends need care, because the event bus is synchronous. A PanEndedEvent listener may itself unload the level, and at that point dragActive is still true, since it is cleared after the send. Without a guard the unload would send a second end inside the first. PanFinger therefore notes that an end is being sent and refuses another until it finishes. Keeping the clear after the send also means that listeners still read DragActive as true during the end event, as they do now.

A listener may also unload the level from inside PanExecutingEvent, for instance when a drag completes the level. That is why DragExecuting stores the finger before it sends: the end then carries the position just reported and not the one from the frame before. If a PanBeganEvent listener unloads the level, the end is sent while the begin is still being dispatched, so handlers later in that dispatch see the end first. I accept that, since the pan is still closed. In OnLevelUnloaded, canGetInput goes false before the end is sent, so a listener that asks sees input already switched off.

Some listeners will notice the difference. They no longer get a second PanBeganEvent or foreign updates during a pan, and they get a PanEndedEvent at unload when a pan was running. The bus runs the most recently registered handlers first, so some level objects may already have handled the unload when that end arrives. Any pan listener that touches level content on the end event should be checked for this. I should also check that nobody builds a two-finger gesture from PanExecutingEvent, though that seems unlikely.

Tests should drive fingers through the touch library with two indices. One case lifts the second finger first and expects a single begin and a single end, both with index 0, and updates from index 0 only. Another unloads in mid-pan and expects one end at the last position with zero delta, DragActive false, and no pan events from an over-UI finger after the next load. A third unloads from inside a PanEndedEvent handler and expects exactly one end.

@@ -2,7 +2,9 @@
  * Turns touch signals into pointer and pan events, gated by one flag that level loading sets and
  * unloading clears. Initialize subscribes to both level events and finger signals, and
  * DeInitialize undoes both. An accepted down may start the game, then sends the pointer event,
- * then opens a pan; updates feed that pan and the finger's lift closes it.
+ * then opens a pan unless one is running. A pan belongs to the finger that opened it: other
+ * fingers neither feed it nor end it, and it closes at that finger's lift or when the level
+ * unloads, whichever comes first.
  */
 #include "game/device/input_system.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 using FingerCallback = void (InputSystem::*)(const Finger&);
+
+// The finger that the running pan follows; InputSystem::DragActive tells whether a pan runs at all.
+// A module of the world, so that worlds (and tests) never share a pan.
+class PanFinger final : public WorldModule {
+ public:
+  using WorldModule::WorldModule;
+
+  static PanFinger& Of(const InputSystem& system) {
+    return system.GetGameObject()->GetWorld()->Module<PanFinger>();
+  }
+
+  // Makes this the pan's finger, or notes the newest state of the one it has.
+  void Follow(const Finger& finger) { lastSeen_ = finger; }
+
+  // Fingers that touch at the same time have different indices.
+  bool Follows(const Finger& finger) const { return finger.index == lastSeen_.index; }
+
+  // Sends the end of the pan. A listener of that very event may unload the level, which asks for
+  // the end again; the pan still ends once.
+  void SendEnd(const Finger& finger) {
+    if (ending_) return;
+    ending_ = true;
+    PanEndedEvent::Create(&finger).Send();
+    ending_ = false;
+  }
+
+  // The same without a lift: the pan ends where its finger was last seen.
+  void SendEndAtLastSeen() {
+    Finger finger = lastSeen_;
+    // That movement has been reported already, so the end carries none.
+    finger.lastScreenPosition = finger.screenPosition;
+    SendEnd(finger);
+  }
+
+ private:
+  // A copy, because the touch library reuses its records once a finger has gone up.
+  Finger lastSeen_;
+  bool ending_ = false;
+};
 
 // The callback holds a weak reference: should the system go without
 // DeInitialize (destroyed while the registry shuts down), a touch finds it
@@ -45,6 +86,8 @@
   BaseSystem::Initialize();
   EventManager::RegisterHandler<&InputSystem::OnLevelLoaded>(this);
   EventManager::RegisterHandler<&InputSystem::OnLevelUnloaded>(this);
+  // Creates the module now, so that the first pan does not have to.
+  PanFinger::Of(*this);
   TouchInput& touch = GetGameObject()->GetWorld()->Module<TouchInput>();
   fingerDownConnection = Subscribe(touch.fingerDown, this, &InputSystem::PointerDown);
   fingerUpdateConnection = Subscribe(touch.fingerUpdate, this, &InputSystem::DragExecuting);
@@ -86,6 +129,9 @@
 
 void InputSystem::DragStart(const Finger& finger) {
   if (!canGetInput) return;
+  // One pan at a time: a further finger does not take over the pan of the finger that opened it.
+  if (dragActive) return;
+  PanFinger::Of(*this).Follow(finger);
   // Set before sending, so a listener that asks DragActive during the event sees true.
   dragActive = true;
   PanBeganEvent::Create(&finger).Send();
@@ -93,9 +139,15 @@
 
 void InputSystem::DragExecuting(const Finger& finger) {
   if (!canGetInput) return;
-  // Updates from a finger that went down over the UI open no pan, so with none running they send
+  // A finger that went down over the UI opens no pan, so with none running its updates send
   // nothing.
-  if (dragActive) PanExecutingEvent::Create(&finger).Send();
+  if (!dragActive) return;
+  PanFinger& pan = PanFinger::Of(*this);
+  // While another finger pans, they send nothing either.
+  if (!pan.Follows(finger)) return;
+  // Noted before sending, so that a listener that unloads the level ends the pan at this position.
+  pan.Follow(finger);
+  PanExecutingEvent::Create(&finger).Send();
 }
 
 void InputSystem::PointerUp(const Finger& finger) {
@@ -110,7 +162,10 @@
   // A touch that began over the UI still sends its pointer-up, but without a running pan it sends
   // no pan end.
   if (!dragActive) return;
-  PanEndedEvent::Create(&finger).Send();
+  PanFinger& pan = PanFinger::Of(*this);
+  // The lift of another finger leaves the pan running.
+  if (!pan.Follows(finger)) return;
+  pan.SendEnd(finger);
   dragActive = false;
 }
 
@@ -125,6 +180,13 @@
   canGetInput = true;
 }
 
-void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent&) { canGetInput = false; }
+void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent&) {
+  canGetInput = false;
+  // From here on the finger's lift is ignored, so a running pan has to end now; otherwise it would
+  // still count as running in the next level.
+  if (!dragActive) return;
+  PanFinger::Of(*this).SendEndAtLastSeen();
+  dragActive = false;
+}
 
 }  // namespace korvo::game
